With overfill on, a batch-print cell shows only the middle of a panorama, yet the whole strip is scaled to a size based on the cell before the cut. A picture more than twice as long as it is wide, with its short side smaller than the cell's longer side, therefore prints coarse or blurred. Such pictures should fill the cell with the detail their file holds, turned as now, with the size caption still giving the file's dimensions.

In PrepareCellPicture, a picture whose shorter side is below side, the longer side of the area, goes through ReSample(2 * side, 2 * side, 2). The comment there calls this an enlargement. For a long strip it is not one, because the resampling keeps the aspect, so the strip's length has to fit the 2 * side box and its short side ends below side. With overfill, ShapePictureForArea then keeps only the middle of that thin result.

Take a 4000 by 300 picture and a 600 by 400 area. side is 600 and 300 is below it, so the picture becomes about 1200 by 90. The middle with the area's shape is then about 135 by 90 pixels, which has to cover 600 by 400. The file has about 450 by 300 pixels for that same middle, so most of the usable detail is thrown away by a step meant to add pixels.

I want to cut the strip before it is resampled, in a local helper, TrimLongPicture. Raising the ReSample box until the short side covers the area would also keep the detail, but the buffer would then grow with the strip's length, mostly for pixels that the cut discards. Skipping ReSample for strips would avoid the loss, but it would leave the enlargement to the printer, which the comment wants to avoid. With the cut first, the example keeps columns 1774 to 2225, which is 451 by 300. ReSample makes that about 1200 by 798, roughly twice the area each way, and the final fit only has to reduce it.

The helper must agree with ShapePictureForArea about turning, so it asks TurnToFitArea under the same upright condition and swaps the area's sides when the picture will be turned. The same strip on a 400 by 600 area keeps 451 columns if it may turn. If it is kept upright, it keeps 201 columns and is enlarged to about 804 by 1200. The extra pixel in keep matters: it leaves a little for the final cut to take, and on a square area it keeps a strip that may turn longer than it is wide, so the later turn decision sees the same orientation.

I limit the trim to pictures more than twice as long as wide, since at exactly two to one the resampled short side already equals side. Only the long dimension is cut, and nothing is cut when the area's shape needs the whole length. The products are taken in int64_t, as the layout arithmetic does. Without overfill the helper is not called, because the whole strip has to print. The caption sizes are read before the trim, so they still describe the file.

A test should prepare a long strip with overfill, both upright and free to turn, and check that the fit covers the area, that the prepared picture has about the area's pixel size, and that the captions match the file. A strip with fine detail in its middle would pin the gain itself. The layout preview calls ShapePictureForArea directly, so the trim does not reach it.

@@ -1,6 +1,7 @@
 #include "batch_print_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 PictureFit CutWithinPicture(PictureFit fit, int width, int height) {
@@ -10,6 +11,29 @@
     fit.cropLeft = fit.cropTop = fit.cropRight = fit.cropBottom = 0;
   return fit;
 }
+
+namespace {
+
+// Cuts a picture more than twice as long as it is wide to the middle that overfilling the area
+// keeps. Enlarged whole, its length would use up the pixels and leave its short side too small
+// for the area. The cut keeps up to a pixel more than the area's shape: the final fit takes that
+// off, and a picture that may be turned stays as landscape or portrait as it was.
+void TrimLongPicture(Cimage& picture, int areaWidth, int areaHeight, bool upright) {
+  const int width = picture.m_width, height = picture.m_height;
+  if (std::max(width, height) <= int64_t{2} * std::min(width, height)) return;
+  // The area as the picture meets it before it is turned.
+  if (!upright && TurnToFitArea(areaWidth, areaHeight, width, height)) std::swap(areaWidth, areaHeight);
+  const bool wide = width > height;
+  const int length = wide ? width : height;
+  const int64_t keep = wide ? int64_t{height} * areaWidth / areaHeight + 1
+                            : int64_t{width} * areaHeight / areaWidth + 1;
+  if (keep >= length) return;
+  const int start = (length - int(keep)) / 2;
+  const int end = start + int(keep);
+  picture.Crop(wide ? CRect(start, 0, end, height) : CRect(0, start, width, end));
+}
+
+}  // namespace
 
 void PrepareCellPicture(CellPicture& cell, const std::string& path, int areaWidth, int areaHeight, bool upright,
                         bool overfill) {
@@ -27,7 +51,10 @@
   cell.captionWidth = picture.m_origWidth;
   cell.captionHeight = picture.m_origHeight;
   // A picture smaller than the cell is enlarged here rather than by the printer.
-  if (std::min(picture.m_width, picture.m_height) < side) picture.ReSample(2 * side, 2 * side, 2);
+  if (std::min(picture.m_width, picture.m_height) < side) {
+    if (overfill) TrimLongPicture(picture, areaWidth, areaHeight, upright);
+    picture.ReSample(2 * side, 2 * side, 2);
+  }
   bool turned = false;
   cell.fit = ShapePictureForArea(picture, areaWidth, areaHeight, upright, overfill, turned);
   if (turned) std::swap(cell.captionWidth, cell.captionHeight);
